The skin tool spells out the same in-memory PNG encoding steps twice in `main`, once for the sprite and once for the preview. State the encoding in one place so the two cannot drift apart, with the output files, messages and exit codes unchanged.

`main` turns an image into PNG bytes twice. For the sprite it declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing and calls `save` with "PNG". Under `argc == 3` it does the same with `preview` and `previewBuffer`. Only the image and the variable names differ, so a later change to the encoding, such as a quality argument to `save`, would have to be made in both places.

I move those steps into a function in the anonymous namespace, `EncodePng`, which takes a `QImage` and returns the bytes. It belongs in this file because it needs `QImage` and `QBuffer`, while the shared `AssetOutput.h` deals only with bytes and files. An empty array is enough to signal failure: a successfully written PNG always holds at least its signature, so empty cannot be mistaken for a result. A `bool` with an output parameter would also work, but both call sites would again have to declare their array first.

The failure path needs some care. `save` can fail after writing part of the data, so `EncodePng` must return a fresh empty array then, not whatever the buffer holds. The sprite branch keeps its "PNG encoding failed" message and returns 1. The preview branch prints nothing of its own when encoding fails and also returns 1; I keep that, since this is purely a restructuring. The `||` still ensures that `WriteFile` is not called for a preview that failed to encode. `png` can become const as long as the code after it only reads it, which is probably so and which the compiler will confirm.

With only the skin path given, `argc` is 2: the sprite is encoded once and the preview block is skipped, as now. With a preview path as well, `argc` is 3 and `EncodePng` runs twice, with the same `save` arguments as today, so both files should match the present ones byte for byte. Comparing the two outputs before and after is the check worth making.

@@ -164,6 +164,15 @@
   return sheet;
 }
 
+// `image` as the bytes of a PNG file, or nothing if the encoder fails.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,10 +189,8 @@
     }
   }
 
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!sprite.save(&buffer, "PNG")) {
+  const QByteArray png = EncodePng(sprite);
+  if (png.isEmpty()) {
     std::fprintf(stderr, "draw-glint-skin: PNG encoding failed\n");
     return 1;
   }
@@ -200,11 +207,8 @@
     return 1;
 
   if (argc == 3) {
-    QByteArray preview;
-    QBuffer previewBuffer(&preview);
-    previewBuffer.open(QIODevice::WriteOnly);
-    if (!DrawPreview(sprite).save(&previewBuffer, "PNG") ||
-        !qingli::tools::WriteFile("draw-glint-skin", QString::fromLocal8Bit(argv[2]), preview)) {
+    const QByteArray preview = EncodePng(DrawPreview(sprite));
+    if (preview.isEmpty() || !qingli::tools::WriteFile("draw-glint-skin", QString::fromLocal8Bit(argv[2]), preview)) {
       return 1;
     }
   }
